A locale code that carries a script, such as "zh-Hant-TW" or "sr_Latn_RS", loses its country today, and "zh-Hant" is named plain "Chinese". Codes of this form given on the command line should keep their country ("zh-TW", "sr-RS"). For Chinese, Hant and Hans should decide between the traditional and simplified name, even against the country, so that the game gets the right language.

`FromCode` splits its text once, at the first "-" or "_". What precedes the separator becomes `locale.language`, and everything after it becomes `locale.country`. That suits "en-GB", but a code may also carry a four-letter script between language and country. For "zh-Hant-TW" the country handed to `FromPreferred` is therefore "Hant-TW", which is no country at all. `FromPreferred` probably accepts only a short run of letters as a country, so the result is "Chinese" with the code "zh", and the TW the user typed is lost. This matters because `_options.locale` goes straight into `FromCode`, and the game acts on the resulting name.

The script has to come off before the country is stored. I want a small helper, `TakeScript`, that looks at the first subtag after the language. If that subtag is exactly four letters, it is removed from the text and returned in lower case; otherwise the text stays whole and the script is empty. "Hant-TW" then leaves "TW", and "Latn_RS" leaves "RS". For "sr_Latn_RS" the country passed on changes from "Latn_RS" to "RS", so the code becomes "sr-RS" instead of "sr".

Removing the script is not enough for Chinese, because there it carries the very distinction that the name expresses. "zh-Hant" has no country to derive a name from, and "zh-Hans-HK" has one that points to the traditional name. One alternative is to translate Hant into TW and Hans into CN before calling `FromPreferred`, but that would put a country the user never gave into the code, or replace the one they did give. I prefer to let `FromPreferred` build the result as it does now, and then set only `device.language` when the language is "zh" and the script is "hant" or "hans". This way "zh-Hant" gives "ChineseTraditional" with the code "zh", and "zh-Hans-HK" gives "ChineseSimplified" with "zh-HK".

Codes without a script keep their path: in "ru-RU" and "de-DE" the subtag after the language has two letters, so `TakeScript` returns an empty string and leaves the country alone. A bare "ru" has no separator and never reaches the helper. A script other than these two, as in "zh-Latn-CN", is simply dropped, and the country decides the name as usual. Letter case does not matter, since both the language and the script are compared in lower case. The comment at the top says that the Chinese name depends on the country, so it needs a sentence about the script.

Tests should pin down "zh-Hant-TW" with "zh-TW", "zh-Hant" with the bare "zh", and "zh-Hans-HK", because that last case alone proves that the script outranks the country. "sr_Latn_RS" should give "SerboCroatian" with "sr-RS", which covers the underscore and a language whose name the script leaves alone. The present expectations for "ru_RU.UTF-8", "en-GB" and "de_DE@euro" must hold unchanged.

@@ -2,7 +2,8 @@
  * Maps locale codes to a language name and a normalised code. Both the session's list from SDL and
  * a single code string end up in FromPreferred, which takes the first entry whose language looks
  * like a real code. LanguageName then picks the name, treating Chinese apart because its name
- * depends on the country.
+ * depends on the country. A script in a code string, as in "zh-Hant-TW", is taken out by FromCode
+ * and decides the Chinese name ahead of the country.
  */
 #include "platform/sdl/locale_names.hpp"
 
@@ -31,6 +32,17 @@
 bool IsLetters(const std::string& text, std::size_t minLength, std::size_t maxLength) {
     return text.size() >= minLength && text.size() <= maxLength &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// Cuts a leading script subtag (four letters, as in "Hant-TW") off the part of a code that follows
+// the language, and returns it in lower case. A tail without one stays whole and gives an empty
+// string.
+std::string TakeScript(std::string& tail) {
+    const auto end = tail.find_first_of("-_");
+    const std::string script = tail.substr(0, end);
+    if (!IsLetters(script, 4, 4)) return "";
+    tail = end == std::string::npos ? "" : tail.substr(end + 1);
+    return Lower(script);
 }
 
 // The system languages a phone engine names, by ISO 639 code (old and new codes alike).
@@ -98,8 +110,19 @@
     const auto separator = rest.find_first_of("-_");
     Preferred locale;
     locale.language = rest.substr(0, separator);
-    if (separator != std::string::npos) locale.country = rest.substr(separator + 1);
-    return FromPreferred({locale});
+    std::string script;
+    if (separator != std::string::npos) {
+        locale.country = rest.substr(separator + 1);
+        script = TakeScript(locale.country);
+    }
+    Device device = FromPreferred({locale});
+    // For Chinese the script outranks the country: "zh-Hans-HK" is ChineseSimplified, although "HK"
+    // alone gives ChineseTraditional. The code never carries the script.
+    if (Lower(locale.language) == "zh") {
+        if (script == "hant") device.language = "ChineseTraditional";
+        if (script == "hans") device.language = "ChineseSimplified";
+    }
+    return device;
 }
 
 std::vector<LocaleNames::Preferred> LocaleNames::SystemPreferred() {
